Every file the editor saves a state for leaves a small state file in the state folder, and nothing there limits how many pile up. The folder keeps growing, with records of files edited once or long since deleted. Saving a state should leave at most 500 of them, forgetting those saved longest ago but keeping the one just saved. A forgotten file simply reopens without its old cursor, block and bookmarks. A folder already over the limit shrinks at the next successful save. Emergency saves and backups in that folder must stay untouched, and failing to tidy up must not make the save fail.

A saved state goes into a file whose name is the hash of the target's path followed by `.state`. Saving again for the same target replaces that one file, so repeated sessions on one document cost nothing extra. A different path gives a different name, though, and `saveEditState` ends by returning whatever `writeAtomically` returns. After a successful write it does nothing about the states that are already there.

The folder therefore holds one state file for every path ever saved, including paths that have been renamed or deleted since. Each record is small: the header, the path, the hash of the text and the state string. The cost is less the bytes than a hidden folder that only ever grows, full of records that will probably never be read again. A state is a convenience for reopening a file, so it is reasonable to forget the old ones.

The right moment to tidy is just after a successful save, because that is when the number of states can go up. Tidying on load would put deletions on a path that only needs to read one record, and it would not hold the limit after the last save of a session. If `writeAtomically` fails, I return false before anything is removed, so a full disk does not also cost the user older states.

I considered removing states whose target no longer exists, since the record contains the path. That would wrongly forget files on a drive or network mount that happens to be absent, and it would still put no bound on paths that do exist. The unit tests also save a state for `/some/file.txt` and expect to load it back, and that path probably does not exist on the test machine. A limit on the count is simpler and gives a firm bound. I choose 500, which is generous for one person's files while keeping the folder easy to list.

Age comes from the modification time. `fileStamp` already reports it as `modified`, in nanoseconds since the epoch, so no second way of reading times is needed. Because `writeAtomically` writes a new file and renames it over the old one, that time is when the state was last saved. The record format stays as it is, which matters because existing state files must remain readable. The order therefore follows saving: merely loading a state does not make it newer.

The folder is shared with other files, which is the part that needs most care. Emergency saves and spare backups go there too, and losing one of those would be far worse than losing a cursor position. So I match the exact form that `stateFile` produces: sixteen lowercase hexadecimal digits and then `.state`, with nothing before or after. The name `00000000000000ff.state` has its first non-digit at position 16 and the remainder equals the tail, so it counts as a state. The name `00000000000000ff-notes.txt.save` also has its first non-digit at position 16, but the remainder is `-notes.txt.save`, so it is left alone. A temporary file starts with a dot, which puts the first non-digit at position 0, and it is skipped as well.

To keep the writer and the matcher of these names in step, the tail and the number of digits become constants. `stateFile` uses the tail, and the buffer in `hex` takes its size from the digit count. The buffer still has 17 bytes and the format string is the same, so the names on disk do not change and states saved earlier are still found.

The state just saved must survive even if the clock has been set back, because its time could then be older than all the others. Sorting everything by time would delete it in that case, straight after reporting success. I leave it out of the candidates and count it separately. Take 501 state files including the new one. Today all 501 stay. With the limit, there are 500 candidates, the loop condition `i + kMaxStates <= byAge.size()` holds only for `i` equal to 0, and one file goes. That leaves 499 older states plus the new one, which makes 500. With exactly 500 files, the function returns before it reads a single modification time, so an ordinary save costs one directory listing.

A folder that has already grown to 800 states loses 300 at the first successful save, since the loop removes as many as needed rather than one per save. Equal times are settled by the path, which is arbitrary but harmless. Two editors may tidy at the same moment. A file that vanishes between the listing and `fileStamp` has `present` false and is skipped, and an `unlink` of a missing file simply fails. In a close race slightly fewer than 500 may remain, which is acceptable for this kind of data.

Nothing in the tidying can turn a saved state into a failure. If `opendir` fails, the list is empty and the function returns. The result of `unlink` is ignored on purpose, because the state has been written by then and the caller asked only about that. The next save tries again.

A test should save more than 500 states under distinct paths, give them distinct modification times, and check that 500 remain, that the oldest load as an empty string and that the newest still load. It should also put an old emergency save and an old backup in the folder and check that both survive. Another case worth pinning down gives every existing state a time in the future and then checks that the state just saved can still be loaded.

@@ -1,12 +1,16 @@
 #include "cli/editstate.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cli/document.h"
 
@@ -19,9 +23,12 @@
 constexpr unsigned kFileMode = 0600;
 constexpr const char* kHeader = "qadrel-state 1\n";
 constexpr size_t kSpareNameKept = 200;  // of a long file name, what a name in the state folder keeps
+constexpr size_t kHashDigits = 16;      // the length of what hex gives
+constexpr const char* kStateTail = ".state";
+constexpr size_t kMaxStates = 500;  // the state files kept; a save removes the oldest beyond them
 
 std::string hex(uint64_t value) {
-  char text[17];
+  char text[kHashDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
@@ -47,11 +54,45 @@
 // The state file of target: named by the hash of the path, it names the path
 // and the text's hash inside, then holds the state string.
 std::string stateFile(const std::string& folder, const std::string& target) {
-  return folder + "/" + hex(textHash(target)) + ".state";
+  return folder + "/" + hex(textHash(target)) + kStateTail;
 }
 
 std::string stateRecord(const std::string& target, uint64_t hash, std::string_view state) {
   return kHeader + target + "\n" + hex(hash) + "\n" + std::string(state);
+}
+
+// Whether name is of the form stateFile gives: the digits of a hash, then the
+// tail. The emergency saves and backups in the same folder are not.
+bool isStateName(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits && name.substr(kHashDigits) == kStateTail;
+}
+
+// The paths of the state files in folder; none when it cannot be read.
+std::vector<std::string> stateFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return files;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (isStateName(entry->d_name)) files.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(listing);
+  return files;
+}
+
+// Removes the states saved longest ago when folder holds more than kMaxStates.
+// The one just saved, in the file latest, stays even when the clock was set
+// back. What cannot be removed is left for the next save.
+void pruneStates(const std::string& folder, const std::string& latest) {
+  std::vector<std::string> files = stateFilesIn(folder);
+  if (files.size() <= kMaxStates) return;
+  std::vector<std::pair<int64_t, std::string>> byAge;  // when each other state was saved, and its path
+  for (const std::string& path : files) {
+    FileStamp stamp = fileStamp(path);
+    if (stamp.present && path != latest) byAge.emplace_back(stamp.modified, path);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  // latest takes one of the kMaxStates places.
+  for (size_t i = 0; i + kMaxStates <= byAge.size(); ++i) unlink(byAge[i].second.c_str());
 }
 
 // The state folder, made when missing; "" when it cannot be.
@@ -98,8 +139,11 @@
 bool saveEditState(const std::string& target, uint64_t hash, std::string_view state) {
   std::string folder = stateFolder();
   if (folder.empty() || state.size() != kStateSize || !makeFolders(folder)) return false;
+  std::string file = stateFile(folder, target);
   std::string error;
-  return writeAtomically(stateFile(folder, target), stateRecord(target, hash, state), kFileMode, error);
+  if (!writeAtomically(file, stateRecord(target, hash, state), kFileMode, error)) return false;
+  pruneStates(folder, file);
+  return true;
 }
 
 }  // namespace qadrel::cli
